The bounded table drops keys in the order they were first put in, but the tests hardly pin that order. The case for a key that gets a new value would still pass if the key moved to the back of the queue. No case reads a key from a full table and then checks what is dropped, and none puts a dropped key back in. The tests should fail if a new value or a read moves a key, and if a returning key does not count as the newest. The table itself must stay as it is.

The rule under test is first in, first out: once the table is full, the key that entered first leaves. BoundedTable implements this with a hash of values and a separate queue of keys. find() never touches the queue, and insert() only replaces the value when the key is already there. So the behaviour I want to pin already exists, and the gap is in the tests alone.

The weakest spot is aKeyTakenAgainKeepsItsPlace. It fills a table of three with key0, key1 and key2, gives key1 a new value twice, then inserts key3 and expects {1, 2, 3}. That proves the repeats of key1 take no extra room. It does not prove what the test's name promises, namely that key1 keeps its place.

Suppose insert() moved a rewritten key to the back of the queue. After the two rewrites the order would be key0, key2, key1 instead of key0, key1, key2. Key0 is at the front either way, so inserting key3 drops key0 and leaves {1, 2, 3} in both designs. The present comparison therefore cannot tell them apart.

One more insertion can. With the real table, key4 drops key1 and leaves {2, 3, 4}. With a table that moves rewritten keys, key2 would be at the front by then, so key4 would leave {1, 3, 4}. I add that insertion right after the {1, 2, 3} comparison. It has to come before key2 is given 99, because found() expects ten times the index and returns {-1} for any other value. Key2 is still in the table after key4 arrives, so the closing check for 99 holds as before.

Reading is the other way a key might change its place. A cache that drops the least recently used key is a common design, and someone could turn this table into one while believing it harmless. That would change which entries survive, so a test should fail when it happens. The new test fills a table of three, reads some of its keys through find(), inserts key3 and key4, and expects {2, 3, 4} whichever keys were read.

There is a trap in checking this, because found() itself calls find(). Reading the survivors from the lowest index up would put a least recently used table back into insertion order and hide the fault. I therefore insert both new keys before the first call to found(). For example, if only key1 is read, a table that moves keys on reading would have the order key0, key2, key1. It would then drop key0 and key2 and leave {1, 3, 4}. With a comparison between the two insertions, that same table would pass.

I make the reading test data-driven, since only the list of keys read varies while the outcome is always {2, 3, 4}. The rows read the oldest key, the second, the two oldest, every key from newest to oldest, and the oldest three times. Each of these would give a different result in a table that moves keys on reading. I leave out a row that reads only key2, because key2 is already the newest and moving it would change nothing. Each read also checks the value, so a failed lookup shows up at the read itself and not later as a puzzling list.

The last case is a key that is dropped and then put in again. Inserting key0 to key3 into a table of three leaves {1, 2, 3}. Putting key0 back must drop key1, giving {0, 2, 3}. Inserting key4 and key5 must then drop key2 and key3, giving {0, 4, 5}. The second comparison matters most: it shows that key0 took a place at the back and not its old one at the front. If key0 went back to the front, key4 would push it out at once.

These tests all need a table filled with consecutive keys, each holding ten times its index, and two existing tests already write that loop by hand. I put the loop into a small helper next to found() that takes the first index and the index one past the last. The range form lets the same helper fill the table and later add the newcomers. In the existing tests the helper inserts the same keys with the same values in the same order, so what they check does not change. It takes the table by reference, which it must do anyway, since the table holds a mutex and cannot be copied.

I considered adding rewrite and read columns to pastItsBoundTheOldestGoes instead. That test varies the bound and the number of insertions, and extra columns would be empty in all of its present rows. Separate tests keep each rule in its own name, so a failure says directly which rule broke.

The comment at the top of the test file describes how the tests fill their tables, so it has to mention the helper. It should also state the ordering rule in full: neither a new value nor a read moves a key, and a key that returns after being dropped counts as new. BoundedTable needs no change, because its queue gains a key only when insert() finds that key absent and loses one only when room is needed. The expected lists above follow directly from that.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that holds at most a fixed number of keyed values and drops the key put in first
- * when one more arrives. The tests fill a BoundedTable<int> with keys from keyOf(), most with ten
- * times the index as value, and read back through found() which keys are left. They share no
- * state, as each builds a table of its own.
+ * when one more arrives. Neither a new value nor a read moves a key in that order, and a key that
+ * was dropped and is put in again counts as new. The tests fill a BoundedTable<int> with keys from
+ * keyOf(), most through fill() with ten times the index as value, and read back through found()
+ * which keys are left. They share no state, as each builds a table of its own.
  */
 #include "boundedtable.h"
 
@@ -16,6 +17,9 @@
     void pastItsBoundTheOldestGoes_data();
     void pastItsBoundTheOldestGoes();
     void aKeyTakenAgainKeepsItsPlace();
+    void readingAKeyKeepsItsPlace_data();
+    void readingAKeyKeepsItsPlace();
+    void aDroppedKeyComesBackAsTheNewest();
     void emptyKeysAreNeverKept();
 };
 
@@ -24,6 +28,13 @@
 QByteArray keyOf(int i)
 {
     return QByteArray("key") + QByteArray::number(i);
+}
+
+// Puts in the keys of first .. end-1 in that order, each with ten times its index as value.
+void fill(BoundedTable<int> &table, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        table.insert(keyOf(i), i * 10);
 }
 
 // The keys of 0 .. inserted-1 still found, each with its own value.
@@ -64,16 +75,14 @@
     QFETCH(int, inserted);
     QFETCH(QList<int>, kept);
     BoundedTable<int> table(bound);
-    for (int i = 0; i < inserted; ++i)
-        table.insert(keyOf(i), i * 10);
+    fill(table, 0, inserted);
     QCOMPARE(found(table, inserted), kept);
 }
 
 void TestBoundedTable::aKeyTakenAgainKeepsItsPlace()
 {
     BoundedTable<int> table(3);
-    for (int i = 0; i < 3; ++i)
-        table.insert(keyOf(i), i * 10);
+    fill(table, 0, 3);
     // A new value for a key there takes no second place.
     table.insert(keyOf(1), 10);
     table.insert(keyOf(1), 10);
@@ -82,10 +91,50 @@
     // drops key0 alone.
     table.insert(keyOf(3), 30);
     QCOMPARE(found(table, 4), (QList<int>{1, 2, 3}));
+    // Key1 is next to go, before key2: its new values did not move it behind key2.
+    table.insert(keyOf(4), 40);
+    QCOMPARE(found(table, 5), (QList<int>{2, 3, 4}));
     int value = 0;
     table.insert(keyOf(2), 99);
     QVERIFY(table.find(keyOf(2), &value));
     QCOMPARE(value, 99);
+}
+
+void TestBoundedTable::readingAKeyKeepsItsPlace_data()
+{
+    QTest::addColumn<QList<int>>("readKeys");
+    QTest::newRow("the oldest") << QList<int>{0};
+    QTest::newRow("the second") << QList<int>{1};
+    QTest::newRow("the two oldest") << QList<int>{0, 1};
+    QTest::newRow("newest to oldest") << QList<int>{2, 1, 0};
+    QTest::newRow("the oldest, three times") << QList<int>{0, 0, 0};
+}
+
+void TestBoundedTable::readingAKeyKeepsItsPlace()
+{
+    QFETCH(QList<int>, readKeys);
+    BoundedTable<int> table(3);
+    fill(table, 0, 3);
+    for (int i : readKeys) {
+        int value = -1;
+        QVERIFY(table.find(keyOf(i), &value));
+        QCOMPARE(value, i * 10);
+    }
+    // found() reads as well, from the lowest key up, so it waits until both new keys are in.
+    fill(table, 3, 5);
+    QCOMPARE(found(table, 5), (QList<int>{2, 3, 4}));
+}
+
+void TestBoundedTable::aDroppedKeyComesBackAsTheNewest()
+{
+    BoundedTable<int> table(3);
+    // Key3 drops key0, and key0 put in again drops key1.
+    fill(table, 0, 4);
+    table.insert(keyOf(0), 0);
+    QCOMPARE(found(table, 4), (QList<int>{0, 2, 3}));
+    // Key2 and key3 are now older than key0 and go before it.
+    fill(table, 4, 6);
+    QCOMPARE(found(table, 6), (QList<int>{0, 4, 5}));
 }
 
 void TestBoundedTable::emptyKeysAreNeverKept()
